The test for a damaged "allcalib.txt" only checks that fewer than three calibrations were read. A loader that drops the undamaged calibration before the damage, or skips the damage and reads on, would still pass. The tests should state exactly how many calibrations each damaged file yields and what the file saved at the quit then contains. They should check that a refused file yields none, and that a damaged record is rejected at any of its words without disturbing the reader's position or result. Otherwise calibrations could be lost unnoticed.

The comment above the damage test promises that a damaged "allcalib.txt" is read up to its damage, but the checks below it don't hold the loader to that. Each case carries only a `damaged` flag, and for a damaged case the only check on the count is `EXPECT_LT(read, 3)`. That accepts 0, 1 and 2 alike, although just one of these matches the comment for any given case.

Take the row with a NUL in a number. The damage is in the second of three records, so the loader should yield one calibration. Suppose it threw everything away: `read` would be 0, `0 < 3` holds, "made now" would go into slot 0, and the saved file would contain `made*now`. The `.unread` copy could still match the original text, so the test would pass although the undamaged left lane calibration had vanished from the slots.

The opposite mistake is hidden too. A loader that skipped the broken second record and went on to the third would give `read` the value 2, which is also below 3. With the expected count written in the row, both 0 and 2 fail against 1.

So I replace the flag with the number of records the file should yield, and derive `damaged` from it as `c.read < 3`. Keeping the flag beside a count would state the same fact twice and let the two disagree. The alternative of computing the expected count from the text would need a second parser in the test, which could share the loader's mistakes.

The values follow from where each text is broken. Every change made through `inSecond` sits in the second record, so its damaged variants expect 1. The byte order mark and the `allcalix` row spoil the first word, and the loader's contract is that nothing is read unless the first token begins with "allcalib", so they expect 0. The undamaged rows expect 3, including the length written as `1.20e2`, which the present row already treats as sound.

The row with a missing number deserves a closer look, because the remaining words shift by one place. With 600 gone, 300 takes the place of the client width and `10.000000` lands where the integer client height belongs. An integer field should refuse that, just as the row with `6.00e2` expects of the client width, so this row also stops after one record.

A count alone could still be right with the wrong contents. When at least one record is expected, I therefore compare slot 0 with the left lane calibration by `SameCalibration` and by name, since that comparison ignores the label. For an undamaged file I also check that slot 1 is named "pole" and that slot 2 matches the right lane calibration, not just its name. I don't compare every field of slot 1, because the exponent row deliberately gives it another length.

The save has the same looseness. Finding `made*now` somewhere in the file says nothing about what stands around it. I build the expected text from "allcalib " and the text form of the slots up to and including the new one, and compare the whole file with it. In the NUL case that is the left lane record followed by the "made now" record. This relies on the slots having been checked just before, otherwise it would merely repeat whatever the loader left there.

Then I clear the slots and load the written file again, expecting `c.read + 1` records with "made now" last. That shows that the file the quit leaves behind is whole for the next start, whatever the damaged one was like. The path overload of `LoadAllCalibrations` returns the number of records read, so no second counting loop is needed. The existing checks on the `.unread` copy and on `right*lane` stay as they are.

Underneath the loader, the rule that makes this work is that `ReadCalibrationText` returns false with its record and position unchanged. The existing test for short records begins by dropping just the last token, which says little about the others. I add a test that puts a damaged record behind a whole one, first cut after every possible word and then with each number in turn replaced by `6x0`. The first call takes the width calibration and moves `pos` to 24. The second must return false, leave `pos` at 24 and leave the width calibration in `r`.

The bounds there matter. Two records give 48 tokens, so the cuts keep 24 to 47 of them; at 24 the second record is absent altogether, which is still a case of the tokens ending first. The replacements cover indices 24 to 46, because index 47 is the label and `6x0` is a perfectly good label. The lambda returns void, so `ASSERT_TRUE` works inside it, and a trace names the word at fault.

The test for refused files has a smaller version of the same gap: it checks the message in the error log and then overwrites slot 0 without looking at it. One check that slot 0 still has kind 0 after the load settles that nothing came from a FIFO, a device link or a folder. The slots are probably cleared earlier in that loop, which this check depends on. All of this changes only what the tests demand, and the program itself should already satisfy it, since each expectation comes from the documented behaviour of these functions.

@@ -116,6 +116,38 @@
             "1 0 1 1 0 0 1 0 0 0 0 600 300 12.000000 200 100 400 100 12.000000 100 250 500 250 left*lane ");
 }
 
+// A record cut short after any of its words, or with any of its numbers not
+// one, is not taken: the position in the words and the record read before it
+// stay as they were.
+TEST(CalibrationText, ARecordDamagedAtAnyWordLeavesThePositionAndTheRecord) {
+  const std::string text = CalibrationText(WidthCalibration()) + CalibrationText(HeightCalibration());
+  const auto whole = SplitWhiteSpaceTokens(text);
+  ASSERT_EQ(whole.size(), 48u);
+  auto expectSecondRefused = [](const std::vector<std::string_view>& tokens) {
+    size_t pos = 0;
+    ImageCalibrationRecord r;
+    ASSERT_TRUE(ReadCalibrationText(tokens, pos, r));
+    EXPECT_EQ(pos, 24u);
+    EXPECT_FALSE(ReadCalibrationText(tokens, pos, r));
+    EXPECT_EQ(pos, 24u);
+    EXPECT_TRUE(SameCalibration(r, WidthCalibration()));
+    EXPECT_EQ(r.name, "left lane");
+  };
+  for (size_t n = 24; n < 48; ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " words");
+    auto tokens = whole;
+    tokens.resize(n);
+    expectSecondRefused(tokens);
+  }
+  // The last word is the label, which may be anything.
+  for (size_t i = 24; i < 47; ++i) {
+    SCOPED_TRACE("no number at word " + std::to_string(i));
+    auto tokens = whole;
+    tokens[i] = "6x0";
+    expectSecondRefused(tokens);
+  }
+}
+
 TEST(CalibrationText, ShortOrMalformedRecordsAreNotTakenAndLongLabelsAreCut) {
   const std::string text = CalibrationText(WidthCalibration());
   auto tokens = SplitWhiteSpaceTokens(text);
@@ -154,7 +186,7 @@
 // A damaged "allcalib.txt" is read up to its damage and said, and the
 // save at the next quit keeps the whole file beside it before it writes:
 // no calibration after the damage is lost, and a file with none is read
-// whole.
+// whole. The file then written holds the ones read and the one made since.
 TEST_F(CalibrationTest, ADamagedFileIsSaidAndKeptWholeBeforeTheQuitWritesIt) {
   const std::string first = CalibrationText(WidthCalibration(0, "left lane"));
   const std::string second = CalibrationText(HeightCalibration());
@@ -168,22 +200,22 @@
   const struct {
     const char* what;
     std::string text;
-    bool damaged;
+    int read;  // the records before the damage; 3 when there is none
   } cases[] = {
-      {"a NUL in a number", inSecond("600", std::string("6\0" "00", 4)), true},
-      {"an end-of-file mark in a number", inSecond("600", "6\x1A" "00"), true},
-      {"another control byte", inSecond("600", "6\x01" "00"), true},
-      {"an exponent in a length", inSecond("10.000000", "1.20e2"), false},
-      {"a comma in a length", inSecond("10.000000", "1,20"), true},
-      {"an exponent in an integer", inSecond(" 600 ", " 6.00e2 "), true},
-      {"a letter in a number", inSecond("600", "6x0"), true},
-      {"a number missing", inSecond(" 600 ", " "), true},
-      {"a byte order mark at the start", "\xEF\xBB\xBF" + whole, true},
-      {"another first word", "allcalix " + first + second + third, true},
-      {"line ends between the records", "allcalib " + first + "\r\n" + second + "\r\n" + third + "\r\n", false},
-      {"tabs and blanks between the words", "allcalib\t " + first + "  " + second + "\t" + third, false},
-      {"no blank after the last word", whole.substr(0, whole.size() - 1), false},
-      {"an end-of-file mark at the end", whole + "\x1A", false},
+      {"a NUL in a number", inSecond("600", std::string("6\0" "00", 4)), 1},
+      {"an end-of-file mark in a number", inSecond("600", "6\x1A" "00"), 1},
+      {"another control byte", inSecond("600", "6\x01" "00"), 1},
+      {"an exponent in a length", inSecond("10.000000", "1.20e2"), 3},
+      {"a comma in a length", inSecond("10.000000", "1,20"), 1},
+      {"an exponent in an integer", inSecond(" 600 ", " 6.00e2 "), 1},
+      {"a letter in a number", inSecond("600", "6x0"), 1},
+      {"a number missing", inSecond(" 600 ", " "), 1},
+      {"a byte order mark at the start", "\xEF\xBB\xBF" + whole, 0},
+      {"another first word", "allcalix " + first + second + third, 0},
+      {"line ends between the records", "allcalib " + first + "\r\n" + second + "\r\n" + third + "\r\n", 3},
+      {"tabs and blanks between the words", "allcalib\t " + first + "  " + second + "\t" + third, 3},
+      {"no blank after the last word", whole.substr(0, whole.size() - 1), 3},
+      {"an end-of-file mark at the end", whole + "\x1A", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,24 +228,37 @@
     int read = 0;
     while (read < kCalibrationSlots && ImageCalibrations[size_t(read)].kind > 0) ++read;
     const std::string log = kvtest::ReadFile(DataPath + "Errors.txt");
-    if (!c.damaged) {
-      EXPECT_EQ(read, 3);
+    const bool damaged = c.read < 3;
+    EXPECT_EQ(read, c.read);
+    if (c.read > 0) {
+      EXPECT_TRUE(SameCalibration(ImageCalibrations[0], WidthCalibration(0, "left lane")));
+      EXPECT_EQ(ImageCalibrations[0].name, "left lane");
+    }
+    if (!damaged) {
+      EXPECT_EQ(ImageCalibrations[1].name, "pole");
+      EXPECT_TRUE(SameCalibration(ImageCalibrations[2], WidthCalibration(7, "right lane")));
       EXPECT_EQ(ImageCalibrations[2].name, "right lane");
       EXPECT_EQ(log.find(File()), std::string::npos) << log;
     } else {
-      EXPECT_LT(read, 3);
       EXPECT_NE(log.find(File() + " was read only in part"), std::string::npos) << log;
     }
     // A calibration made before the quit: the file is written.
     ImageCalibrations[size_t(read)] = WidthCalibration(11, "made now");
     EXPECT_EQ(SaveAllCalibrations(), 0);
     EXPECT_NE(kvtest::ReadFile(File()).find("made*now"), std::string::npos);
-    if (c.damaged) {
+    std::string written = "allcalib ";
+    for (int i = 0; i <= read; ++i) written += CalibrationText(ImageCalibrations[size_t(i)]);
+    EXPECT_EQ(kvtest::ReadFile(File()), written);
+    if (damaged) {
       EXPECT_EQ(kvtest::ReadFile(File() + ".unread"), c.text);
     } else {
       EXPECT_FALSE(FileExists(File() + ".unread"));
       EXPECT_NE(kvtest::ReadFile(File()).find("right*lane"), std::string::npos);
     }
+    // The next start reads the written file whole.
+    ImageCalibrations = {};
+    EXPECT_EQ(LoadAllCalibrations(File()), c.read + 1);
+    EXPECT_EQ(ImageCalibrations[size_t(c.read)].name, "made now");
   }
 }
 
@@ -242,6 +287,7 @@
     LoadAllCalibrations();
     const std::string log = kvtest::ReadFile(DataPath + "Errors.txt");
     EXPECT_NE(log.find(File() + " cannot be read: " + c.reason), std::string::npos) << log;
+    EXPECT_EQ(ImageCalibrations[0].kind, 0);  // nothing was read from it
     ImageCalibrations[0] = WidthCalibration();
     script::ClearMessages();
     EXPECT_EQ(SaveAllCalibrations(), 1);
